When the composite picture is shown enlarged, the view always smooths it, so individual pixels blur into each other. Presses are passed on in picture pixels, which makes it hard to see which pixel is being aimed at. Please draw the picture with sharp pixel edges once it is shown at least twice its size in both directions, and add thin grey lines between the pixels from eight times on. Pictures at their own size, reduced, or enlarged less than twice should look as they do now, and OnAfterPaint should still draw on top with the painter set up as before.

The scaling decision in paintEvent has two outcomes today. If image.size() equals target.size(), the picture is drawn at target.topLeft() without scaling. In every other case the code sets QPainter::SmoothPixmapTransform and draws the image into target. The second case makes no distinction between reducing and enlarging, and that is the cause of the blur.

For a reduced picture, smoothing is the right choice, because several picture pixels share one widget pixel and should be mixed. For a strongly enlarged picture it works against the user, because interpolation invents colours between neighbouring pixels and hides where one ends. The MouseDown signal reports its position in composite-picture pixels, so somebody who zooms in and clicks is choosing one particular pixel. The display should let them see it.

I considered turning smoothing off for any enlargement, but small factors look bad that way. A picture of 100 x 100 shown at 150 x 150 would have pixels that are alternately one and two units wide, which distorts text and thin lines. From a factor of two on, the unevenness is milder: at 2.5 the widths are two and three, and at whole factors they are equal. I therefore put the threshold for sharp pixels at two and keep smoothing below it.

Sharp edges alone do not separate two neighbouring pixels of the same colour, so at high magnification I also want lines on the pixel borders. They cost one unit of each pixel, which is too much at a factor of two or three. At eight, a line leaves seven of the eight units showing the picture's colour, so that is where the grid starts. Both thresholds become named constants in the unnamed namespace, since they are presentation choices of this view and nobody has to configure them yet.

Width and height of the shown image can be set separately in the core, so the two factors may differ. I require both directions to reach the threshold. A picture stretched tenfold in width but left at its normal height stays smoothed, as it is now. The test divides the shown length by the factor and compares the result with the picture length. Integer division rounds down, which is the safe direction: 799 / 8 is 99, so a picture 100 pixels wide does not get a grid at 799, while at 800 it does.

Here are the values for a 100 x 100 picture. In a 200 x 200 target the present code smooths it; the new code finds 200 / 2 = 100, which is enough, and draws it sharp, while 200 / 8 = 25 rules out the grid. In an 800 x 800 target both tests succeed. With that target at (0, 0) and an exposed area of 100 x 100, the first vertical line lies at x = 8 and the last at x = 96. The next one would be at 104, which is past the right end at 99, so the loop stops there. The horizontal lines follow the same numbers. In a 150 x 150 target 150 / 2 is 75, so the picture is smoothed exactly as before.

The position of a line is the pixel index times the shown length divided by the pixel count, rounded to the nearest integer. I compute every edge from its index and do not add up a rounded step, because the error of a step would grow across the picture and the lines would drift away from the pixels. At whole factors the edges are exact. At fractional factors a line could probably sit one unit away from the edge the paint engine chooses, if the edge falls exactly halfway between two units. That is harmless at eight units per pixel or more. No line is drawn at the outer left or top edge, since nothing has to be separated there.

An enlarged target can be far bigger than the widget, so the grid should be limited to what is being repainted. For that, paintEvent has to use its event parameter, which is unnamed today. I intersect event->rect() with the target, give the lines that extent, and skip those outside it. This also keeps the lines off the area around the picture. If the intersection is empty, there is nothing to draw. The loops still count through the indices before the exposed part, but that is only an integer comparison and one rounding each, so I prefer it to computing a start index and having to get its rounding right.

For the colour I choose opaque mid grey, 128 in all three channels. It contrasts with both black and white, whereas black lines would vanish in dark pictures and white ones in bright pictures. On areas that are close to that grey themselves the lines are faint. Opaque also means that the crossings of vertical and horizontal lines look the same as the rest, which a translucent colour would not give, because it would be applied twice there.

The painter's state needs care. Today OnAfterPaint receives a painter with SmoothPixmapTransform on whenever the picture was scaled. If I simply left the hint off for sharp pictures, a caller that draws a scaled image in that hook would get a different result depending on the zoom. So I switch the hint according to the scale for drawing the picture and switch it on again at the end of the branch. The equal-size branch does not touch the hint and stays as it is. The grid is drawn before OnAfterPaint is called, so whatever the caller draws lies over the lines.

Two comments have to follow. The description at the top of the file should mention sharp pixels and the grid, and the one above the size comparison should say what happens to enlarged pictures. I also include QPaintEvent, because paintEvent now calls a member of it.

A test can render the view into an image. With a composite of two differently coloured neighbouring pixels shown at a factor of two, only those two colours should occur around their border. At a factor of eight, the first column of the second pixel should be the grid grey and the column after it the pixel's own colour. At a factor of seven no grey line should appear. It is also worth checking in OnAfterPaint that the smoothing hint is on at each of these scales. Whether the core's mapping from a control point to a picture pixel agrees with the lines at fractional factors still has to be checked, though at whole factors I expect it to.

@@ -1,11 +1,13 @@
 /*
  * Shows the composite picture of a core object in a widget and feeds mouse events back to it.
- * Refresh composes and schedules a paint; paintEvent then only draws what the core holds. Each
+ * Refresh composes and schedules a paint; paintEvent then only draws what the core holds, with
+ * sharp pixels when the picture is shown much enlarged and a grid between them at high scales. Each
  * mouse handler passes the event on first and then takes over the cursor the core asks for.
  */
 #include "ui/vazud_view.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace sporalyx
@@ -13,6 +15,13 @@
 
 namespace
 {
+
+// From this scale on, an enlarged picture keeps sharp pixel edges. Below it the picture is smoothed,
+// because at 1.5, for example, pixels would come out one and two units wide in turn.
+constexpr int SharpScale = 2;
+// From this scale on, lines mark the borders between the picture pixels. A line takes one unit of
+// each pixel, which is too much at smaller scales.
+constexpr int GridScale = 8;
 
 // Uses buttons(), the set held down, because button() is empty for move events and a drag would
 // look like a move without the left button.
@@ -23,6 +32,46 @@
         (mods & Qt::ShiftModifier) != 0,
         (mods & Qt::ControlModifier) != 0,
         (mods & Qt::AltModifier) != 0 };
+}
+
+// Whether the shown size is at least scale times the picture in both directions. The division
+// rounds down, as it should: 799 / 8 is 99, too little for 100 pixels.
+bool EnlargedBy(int scale, const QSize &picture, const QSize &shown)
+{
+    return shown.width() / scale >= picture.width()
+        && shown.height() / scale >= picture.height();
+}
+
+// Where picture pixel index begins when count pixels are shown over length units. Computed from the
+// index each time, so that rounding errors do not add up across the picture.
+int PixelEdge(int index, int count, int length)
+{
+    return qRound(double(index) * length / count);
+}
+
+// Draws the borders between the picture pixels, cut to the exposed part of the shown picture.
+void DrawPixelGrid(
+    QPainter &painter, const QSize &picture, const QRect &target, const QRect &exposed)
+{
+    const QRect area = target.intersected(exposed);
+    if (area.isEmpty())
+        return;
+    // Mid grey stands out from black as well as from white.
+    const QColor lineColor(128, 128, 128);
+    for (int column = 1; column < picture.width(); ++column) {
+        const int x = target.left() + PixelEdge(column, picture.width(), target.width());
+        if (x > area.right())
+            break;
+        if (x >= area.left())
+            painter.fillRect(x, area.top(), 1, area.height(), lineColor);
+    }
+    for (int row = 1; row < picture.height(); ++row) {
+        const int y = target.top() + PixelEdge(row, picture.height(), target.height());
+        if (y > area.bottom())
+            break;
+        if (y >= area.top())
+            painter.fillRect(area.left(), y, area.width(), 1, lineColor);
+    }
 }
 
 } // namespace
@@ -53,7 +102,7 @@
     update();
 }
 
-void TVazudView::paintEvent(QPaintEvent *)
+void TVazudView::paintEvent(QPaintEvent *event)
 {
     // Runs before the core's colour, bands and bitmap are read, so changes it makes to them still
     // show in this paint.
@@ -67,12 +116,18 @@
     const QImage image = bitmap.WrapImage();
     const QRect target = FCore.ImageRect();
     // Equal sizes are drawn pixel for pixel; otherwise the picture is scaled, so 200 x 100 pixels
-    // in a 100 x 50 target come out halved.
+    // in a 100 x 50 target come out halved. Scaling smooths, except from SharpScale on, where the
+    // single pixels are to be told apart.
     if (image.size() == target.size()) {
         painter.drawImage(target.topLeft(), image);
     } else {
+        const bool sharp = EnlargedBy(SharpScale, image.size(), target.size());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !sharp);
+        painter.drawImage(target, image);
+        if (EnlargedBy(GridScale, image.size(), target.size()))
+            DrawPixelGrid(painter, image.size(), target, event->rect());
+        // OnAfterPaint gets the painter with smoothing on for every scaled picture, sharp or not.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, image);
     }
     if (OnAfterPaint)
         OnAfterPaint(painter);
